Make the benchmark's results table readable by itself. Its column headings drift away from the figures, do not say how many updates each size has, and leave unclear that both per-size ratios have a target and what the closing ratio compares.

The second heading line gives every column a width of eight, but "no change" has nine characters. printf does not truncate it, so the heading overflows by one character for each size. With the label column of 40 and the separating space, the first "no change" ends at character 50, while the figure under it ends at 49. The second "no change" ends at 78 over a figure that ends at 76, and the last "ratio" heading stays two characters too far right. I give the "no change" columns a width of nine in both the heading and the rows, and the size headings a width of 27, which is 9 + 8 + 8 plus two spaces. Shortening the words to fit eight would also work, but "no change" is the clearer name.

The other problem is what a row says about its targets. Take a small size with 12.00 and 21.60, ratio 1.80, and a large size with 12.50 and 23.75, ratio 1.90. The row ends in "ratio   1.06 (target <= 1.5)", which reads as a pass. Yet smallRatio and largeRatio are each checked against 1.5 as well, and both miss it. With the new headings, a target line puts "<= 1.5" above each of the two ratio columns, so 1.80 and 1.90 stand visibly over their limit. The closing figure gets a heading that says it is the large size's ratio over the small size's.

I leave the wording at the end of each row as it is, since someone may search saved output for it. Marking each missed ratio in its row is an alternative, but it would repeat the verdict's comparison in a second place. The size headings also take their counts from sizes.small and sizes.large, so a run with other sizes is labelled correctly: a small size of 10000 shows as "at small size, 10000", which fits well within 27 characters.

Measurements and verdict checks do not change. Anything that reads the output by fixed character positions would notice the wider columns and the additional heading line, while splitting a row on spaces gives the same fields. It is enough to check by eye that the right edges of headings and figures coincide, including in the large size's columns, where the drift is greatest today.

@@ -183,9 +183,15 @@
     startScriptHost();
     run("var directorScheduler = cc.Director.getInstance().getScheduler(); function tick() {}");
     TargetVerdict verdict;
-    std::printf("%-40s %26s %26s\n", "ns an update, a frame", "at small size", "at large size");
-    std::printf("%-40s %8s %8s %8s %8s %8s %8s\n", "", "no change", "changed", "ratio", "no change", "changed",
-                "ratio");
+    // "no change" takes nine characters, so its columns do; a size's three columns take 27.
+    const std::string atSmall = "at small size, " + std::to_string(sizes.small);
+    const std::string atLarge = "at large size, " + std::to_string(sizes.large);
+    std::printf("%-40s %27s %27s   %s\n", "ns an update, a frame", atSmall.c_str(), atLarge.c_str(),
+                "large size's ratio");
+    std::printf("%-40s %9s %8s %8s %9s %8s %8s   %s\n", "", "no change", "changed", "ratio", "no change",
+                "changed", "ratio", "over small size's");
+    // Each size's ratio has a target of its own; the last figure's stands in its row.
+    std::printf("%-40s %27s %27s\n", "target", "<= 1.5", "<= 1.5");
     for (const Row& row : rows) {
         if (!std::strstr(row.name, sizes.word)) continue;
         FrameCosts small, large;
@@ -199,7 +205,7 @@
         const double smallRatio = small.changed / small.plain;
         const double largeRatio = large.changed / large.plain;
         const double growth = largeRatio / smallRatio;
-        std::printf("%-40s %8.2f %8.2f %8.2f %8.2f %8.2f %8.2f   ratio %6.2f (target <= 1.5)\n", row.name,
+        std::printf("%-40s %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f   ratio %6.2f (target <= 1.5)\n", row.name,
                     small.plain, small.changed, smallRatio, large.plain, large.changed, largeRatio, growth);
         verdict.atMost(smallRatio, 1.5);
         verdict.atMost(largeRatio, 1.5);
